The shell tree's file masks can only say which files to show. A user who wants every file except temporary ones, or all pictures except thumbnails, has to handle OnFileAdd in code. Let a mask that starts with '!' and has more text after it hide the files it matches, as in "!*.tmp". A hiding mask wins over the other masks wherever it stands in the list, and a list of only hiding masks shows all remaining files. Such a mask therefore stops selecting names that begin with '!'. Lists without such masks, and folders, behave as before.

When FFileMaskUse is on, AddSubfolderToNode passes a file's name and FMasks to ShellTree_cmpMultiMask, and a false answer sets allow to false. That function answers true for an empty list and otherwise when one of the masks matches. The masks are therefore purely a list of what to show. The only way to leave something out is OnFileAdd, which needs a handler in the program and cannot be expressed in the mask text itself.

Two inputs show the gap. With the masks "*.jpg" and "!thumb*", the name "thumb1.jpg" is accepted today because "*.jpg" matches, and the second mask adds nothing useful. With the single mask "!*.tmp", the name "notes.txt" is rejected, because the '!' is compared as an ordinary character and only names such as "!x.tmp" match. With the new rule, "thumb1.jpg" is hidden while "beach.jpg" still shows, and under the single mask "notes.txt" shows while "a.tmp" is hidden.

I decide this in a helper, MasksAllow, in the unnamed namespace, and call it where ShellTree_cmpMultiMask is called now. It walks the list once. A hiding mask is tested without its '!' through ShellTree_cmpmask, and a match returns false at once. The remaining masks are collected in a local TStringList, which then goes to ShellTree_cmpMultiMask. Both functions are declared for exactly these jobs, so case handling and wildcards stay the same for both sorts of mask, and no second matching routine appears.

Collecting the ordinary masks also settles the list that holds only hiding masks. The local list is then empty, and an empty list already means that every name passes, so the rest of the files show without a special case. For a list with no hiding masks the local list has the same masks in the same order, so the answer is the one given today. The cost is a small copy for each file, which I accept because mask lists are normally short. Splitting FMasks once and storing the two halves would avoid that copy, but it would need new members in the class.

I considered letting the order of the masks decide, so that a later mask could bring back what an earlier one hid. That is more powerful but harder to predict, and today the order does not matter, since any match is enough. Letting a hiding mask win wherever it stands keeps the list free of order, which also suits a TStringList that may be sorted.

The choice of '!' has one consequence for callers: a mask such as "!todo.txt" selects the file "!todo.txt" today and will hide "todo.txt" instead. The '!' is a familiar sign for negation, and names that begin with it are rare, so I think the trade is fair. A single-character wildcard in place of the '!' probably still reaches such names. A lone '!' has no mask behind it to negate, so IsHidingMask treats it as an ordinary mask, and it keeps selecting a file named "!".

Folders do not go through this test: the mask check sits in the branch for items without SFGAO_FOLDER, and I leave the OnDirAdd branch alone. For files, the masks still decide before OnFileAdd, so a handler is not asked about a file that a hiding mask rejects. MasksAllow reads the list directly, so FMasks must exist by then; the constructor probably creates it, and that should be confirmed. I would also check whether SetFileMask trims spaces around its separators, because a space before the '!' would make the mask an ordinary one.

A test should list a folder with "beach.jpg", "thumb1.jpg", "a.tmp" and "notes.txt". It should check the mixed list in both orders, the list with only "!*.tmp", a plain "*.jpg" list for unchanged results, and the lone '!'. It should also check that OnFileAdd is not called for a hidden name, that a subfolder whose name matches a hiding mask still appears, and that the masks do nothing while FFileMaskUse is off.

@@ -1,9 +1,11 @@
 // Listing the shell tree's folders: reading a folder's items into child nodes (filtered by the options,
-// the masks and the add events), sorting them, and finding the node of an item identifier list.
+// the masks, which name files to show or to hide, and the add events), sorting them, and finding the
+// node of an item identifier list.
 #include <cstring>
 
 #include "controls/ItemProp.h"
 #include "controls/ShellTree.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
@@ -55,6 +57,27 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// A mask that hides the files it matches: a '!' before the mask proper, as in "!*.tmp". A lone '!'
+// has nothing to hide and stays an ordinary mask for the name "!".
+bool IsHidingMask(const std::string& Mask) {
+    return Mask.size() > 1 && Mask.front() == '!';
+}
+
+// Whether the masks let a file of this name through: no hiding mask matches it, and one of the
+// ordinary masks does, or there are no ordinary masks.
+bool MasksAllow(const std::string& Name, const TStringList* Masks) {
+    TStringList ordinary;
+    for (int32_t i = 0; i < Masks->GetCount(); ++i) {
+        const std::string& mask = Masks->Get(i);
+        if (!IsHidingMask(mask))
+            ordinary.Add(mask);
+        else if (ShellTree_cmpmask(Name, mask.substr(1)))
+            return false; // wherever the hiding mask stands in the list
+    }
+    // An empty list matches every name, so hiding masks alone show all the other files.
+    return ShellTree_cmpMultiMask(Name, &ordinary);
 }
 
 } // namespace
@@ -175,9 +198,9 @@
     if (allow && (attrs & SFGAO_FILESYSTEM)) {
         const std::string name = GetShellItemName(folder.get(), PIDL, SHGDN_FORPARSING);
         if (!(attrs & SFGAO_FOLDER) && FOptions.contains(TF_NONFOLDERS)) {
-            // For files the mask decides first; OnFileAdd is asked only about names the masks let
-            // through.
-            if (FFileMaskUse && !ShellTree_cmpMultiMask(ExtractFileName(name), FMasks.get()))
+            // For files the masks decide first, a hiding mask before the ordinary ones; OnFileAdd is
+            // asked only about names the masks let through.
+            if (FFileMaskUse && !MasksAllow(ExtractFileName(name), FMasks.get()))
                 allow = false;
             else if (OnFileAdd && !designing)
                 OnFileAdd(name, attrs, allow);
